The end-to-end sign-in tests cover a first sign-in, the automatic sign-in at the next start and signing out through "SAIR", but they stop there. Nothing checks that the same account can come back afterwards. If what "SAIR" leaves behind blocked a later sign-in, or kept it from being remembered, these tests would still pass. Please cover signing in after a sign-out, both in a newly started app and in the same run, and check that the last sign-in is remembered at the next start. The existing checks must stay, and the account should end signed out.

The tests follow one account through a short life. It signs in with the form, is expected on ViewHomeUser, and is later signed out through the SAIR entry of appMainMenu. The class comment says that there are two tests and that their order matters: the first leaves the account signed in, and the second expects its first start to open on ViewHomeUser. The only sign-in through the form happens at the very beginning, when the data folder has not yet held an account.

That leaves out the ordinary next step of a user who signs out, which is to sign in again. Signing in after SAIR is a different situation from the first sign-in, because the store and the real keychain have already been written and cleared once. A leftover marker that suppresses the automatic sign-in, or a keychain entry that is not written a second time, would only show in that situation. I know of no such fault in the app, so this is a gap in the coverage and not a known bug.

There are two ways back in, and they exercise different things. In a new process the app has only what is on disk and in the keychain. In the same process it also has whatever the sign-out left in memory, such as the state of the form and the session. I want both, and a single test can hold them: start on the login screen, sign in, choose SAIR, sign in again without a restart, and only then stop and start the app.

A concrete case shows the difference. Suppose that SAIR left something behind that kept every later sign-in from being remembered. Under the present lines the stack after SAIR is ViewLogin alone, which is what the test expects, and no sign-in follows, so the fault goes unnoticed. In the new test the form still leads to ViewLogin and ViewHomeUser, but the start after app->stop() yields ViewLogin alone. The comparison expects both screens, so it fails there.

A second case is a form that stops working within the run. Suppose that after SAIR the click on btnEntrar is answered with ok but the app stays on the login screen. Today no such click is made after a sign-out, so nothing fails. In the new test stack() returns only ViewLogin where ViewLogin and ViewHomeUser are expected, and the failing comparison is the one directly after the second signIn(). Because the stack is compared after every step, the line of the failure tells the two situations apart.

The new test needs the form steps twice and the menu steps twice, so both sequences become helpers, signIn() and signOut(). Repeating the calls inline would mean several copies of the control names and of the menu index. The form steps can move out of the first test and become the body of signIn(), so the account details still exist in one place, together with the comment about the deliberate spaces. The price is a private section between two groups of slots. That section matters, because Qt Test would run a parameterless private slot as a test of its own.

signOut() carries over every check that the menu steps make today. It opens btnMenu, polls menuOpen, requires nine items with SAIR as the last one, and then clicks index 8. I keep the count and the label check together with the click, because they are what justifies the fixed index. Each later sign-out then confirms the same menu before it clicks, instead of trusting that an earlier test has looked.

Moving QVERIFY and QCOMPARE into a helper has one known consequence: on failure they return from the helper and not from the test. The failure is still recorded, so the test cannot pass, but the caller continues. For that reason each call to signIn() or signOut() is followed directly by a comparison of the stack. If a helper gives up before its last click, that comparison most likely fails as well, which ends the test and gives the line of the call. I prefer this to helpers that return bool, since a single false would hide which step went wrong.

With shared steps it also matters more that a refusal explains itself. At present ok() reads the "ok" field and drops the rest of the reply, so a failed QVERIFY shows the expression but not the app's reason. InspectorClient already has a static isOk() that gives the same answer and writes the reply's error to the log. Letting ok() call it leaves the existing checks as they are written and adds the reason when one of them fails.

I considered making the tests independent by having each one prepare its own account state. That would give up something useful, namely that the second test's first start opens on ViewHomeUser from what an earlier test stored. The new test therefore joins the sequence as the third one and expects its first start to open on ViewLogin. The class comment has to say this, because its present wording speaks of two tests, and the summary at the top should mention the return after SAIR.

The end state needs care. The data folder is temporary, but the keychain is the real one, so a credential left there could outlive the run. After the restart has shown both screens and an empty alerts array, the new test calls signOut() once more, compares the stack with ViewLogin and stops the app. The suite then ends with the account signed out.

I leave a refused password out. How the app reports a refusal, and whether it counts as idle while doing so, still has to be checked, and I do not want to fix a guess in a test. What the new test expects rests on behaviour that the existing steps already rely on: a filled form leads to ViewHomeUser, SAIR leads back to ViewLogin, and a sign-in survives app->stop(). It should therefore pass with the app as it stands and fail only when coming back after a sign-out breaks.

@@ -1,5 +1,6 @@
 // Sign-in against the reference academy server, through the real app's inspector,
-// with the real keychain: signed in again at the next start, signed out after "SAIR".
+// with the real keychain: signed in again at the next start, signed out after "SAIR",
+// and able to sign in once more after that.
 #include "AcademyServerProcess.h"
 #include "InspectorClient.h"
 
@@ -7,9 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The two tests depend on their order: the first leaves the account signed in, and the second
-// expects its first start to open on ViewHomeUser. Both use the same server and data folder, while
-// each start of the app is a new process.
+// The tests depend on their order: the first leaves the account signed in, the second expects its
+// first start to open on ViewHomeUser and leaves the account signed out, and the third expects its
+// first start to open on ViewLogin. They use the same server and data folder, while each start of
+// the app is a new process.
 class tst_SigninE2e : public QObject
 {
     Q_OBJECT
@@ -48,7 +50,8 @@
             kinds << v.toString();
         return kinds;
     }
-    bool ok(const QJsonObject &reply) { return reply.value("ok").toBool(); }
+    // isOk() also logs the error of a refused request, so a failed step says why.
+    bool ok(const QJsonObject &reply) { return InspectorClient::isOk(reply); }
 
 private slots:
     void initTestCase()
@@ -59,14 +62,37 @@
                          {QStringLiteral("--db"), data.filePath(QStringLiteral("academy.db"))}));
     }
 
+private:
+    // Fills in and sends the login form. A failed check in signIn() or signOut() only leaves the
+    // helper, so callers compare stack() right after it.
+    void signIn()
+    {
+        // The spaces around the name are deliberate: signing in has to succeed with them.
+        QVERIFY(ok(app->call("setText", {{"name", "userName"}, {"text", " ana.souza "}})));
+        QVERIFY(ok(app->call("setText", {{"name", "password"}, {"text", "academia2026"}})));
+        QVERIFY(ok(app->call("click", {{"name", "btnEntrar"}})));
+    }
+
+    // Chooses SAIR in the main menu, from ViewHomeUser.
+    void signOut()
+    {
+        QVERIFY(ok(app->call("click", {{"name", "btnMenu"}})));
+        // Polled, because the menu may still be opening when the click is answered.
+        QTRY_VERIFY(app->call("state").value("menuOpen").toBool());
+        const QJsonObject menu = app->call("list", {{"name", "appMainMenu"}});
+        const QJsonArray items = menu.value("items").toArray();
+        QCOMPARE(items.size(), 9);
+        QCOMPARE(items.last().toObject().value("label").toString(), QStringLiteral("SAIR"));
+        // Index 8 is the last of the nine entries, just checked to be SAIR.
+        QVERIFY(ok(app->call("clickItem", {{"name", "appMainMenu"}, {"index", 8}})));
+    }
+
+private slots:
     void signInThenRestartSignsInByItself()
     {
         startApp();
         QCOMPARE(stack(), QStringList{QStringLiteral("ViewLogin")});
-        // The spaces around the name are deliberate: signing in has to succeed with them.
-        QVERIFY(ok(app->call("setText", {{"name", "userName"}, {"text", " ana.souza "}})));
-        QVERIFY(ok(app->call("setText", {{"name", "password"}, {"text", "academia2026"}})));
-        QVERIFY(ok(app->call("click", {{"name", "btnEntrar"}})));
+        signIn();
         QCOMPARE(stack(),
                  (QStringList{QStringLiteral("ViewLogin"), QStringLiteral("ViewHomeUser")}));
         QVERIFY(app->stop());
@@ -85,15 +111,7 @@
         startApp();
         QCOMPARE(stack(),
                  (QStringList{QStringLiteral("ViewLogin"), QStringLiteral("ViewHomeUser")}));
-        QVERIFY(ok(app->call("click", {{"name", "btnMenu"}})));
-        // Polled, because the menu may still be opening when the click is answered.
-        QTRY_VERIFY(app->call("state").value("menuOpen").toBool());
-        const QJsonObject menu = app->call("list", {{"name", "appMainMenu"}});
-        const QJsonArray items = menu.value("items").toArray();
-        QCOMPARE(items.size(), 9);
-        QCOMPARE(items.last().toObject().value("label").toString(), QStringLiteral("SAIR"));
-        // Index 8 is the last of the nine entries, just checked to be SAIR.
-        QVERIFY(ok(app->call("clickItem", {{"name", "appMainMenu"}, {"index", 8}})));
+        signOut();
         QCOMPARE(stack(), QStringList{QStringLiteral("ViewLogin")});
         QVERIFY(app->stop());
 
@@ -105,6 +123,33 @@
         QVERIFY(form.value("visible").toBool());
         QVERIFY(app->stop());
     }
+
+    void signInAfterSairIsKeptAgain()
+    {
+        // Unlike in the first test, the data folder has already held a sign-in.
+        startApp();
+        QCOMPARE(stack(), QStringList{QStringLiteral("ViewLogin")});
+        signIn();
+        QCOMPARE(stack(),
+                 (QStringList{QStringLiteral("ViewLogin"), QStringLiteral("ViewHomeUser")}));
+
+        // Out and in again without a restart, so the same process has to cope with both.
+        signOut();
+        QCOMPARE(stack(), QStringList{QStringLiteral("ViewLogin")});
+        signIn();
+        QCOMPARE(stack(),
+                 (QStringList{QStringLiteral("ViewLogin"), QStringLiteral("ViewHomeUser")}));
+        QVERIFY(app->stop());
+
+        startApp();
+        QCOMPARE(stack(),
+                 (QStringList{QStringLiteral("ViewLogin"), QStringLiteral("ViewHomeUser")}));
+        QVERIFY(app->call("state").value("alerts").toArray().isEmpty());
+        // The real keychain outlives the data folder, so the account is left signed out.
+        signOut();
+        QCOMPARE(stack(), QStringList{QStringLiteral("ViewLogin")});
+        QVERIFY(app->stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SigninE2e)
